In the MSB-first CRC routines, the bit-by-bit tail has its own copy of each polynomial, and byte-aligned lengths never exercise it. A wrong CRC-16, CRC-30 or CRC-32 constant there should stop the build by failing its catalogued check value, with runtime results unchanged.

`msb_bits` computes a CRC in two parts. The `run` engine takes `len_bits / 8` whole bytes, and `msb_tail` takes the remaining `len_bits % 8` bits using the `poly` argument. The engine is not given `poly`, so the polynomial exists twice, and nothing in these lines ties the two together. For the 72-bit string "123456789", `72 % 8` is 0, so `msb_tail` does not run and a mistyped `kCrc30Poly` goes unnoticed. At 76 bits, the last 4 bits go through the wrong polynomial and the result is silently wrong. The file system code passes whole-byte lengths to `crc30_calc`, so it would not expose such a mistake either.

The unit tests compare `crc16_calc` with a reference over a bit count, but that only helps when they are run, and whether CRC-30 and CRC-32 have the same coverage still has to be checked. I prefer a check in the build itself. `msb_tail` works on its parameters and on constants derived from `width`, so it can become `constexpr` and the compiler can evaluate it. A startup self-test would cost time on the target and need a failure path. Checking through `msb_bits` is not possible at compile time, because the engine it calls is not a `constexpr` function.

The check feeds the digits '1' to '9' through `msb_tail` with `bits` equal to 8. This is valid because `byte` starts as `last << (width - 8)`, which places the top bit of `last` at the top of the register, so all eight bits can be consumed in order. The comment above the function speaks of 1 to 7 bits, so it has to mention this use too.

With the right constants, a register starting at 0xFFFF gives 0xD64E after inversion for CRC-16, the CRC-30 check gives 0x04C34ABF after inversion and masking, and CRC-32 from 0xFFFFFFFF gives 0x0376E6E7. With a wrong constant, compilation stops with the name of the CRC concerned. `msb_bits` stays as it is, so callers get the same values as today. The assertions do not cover the engines' tables, so the runtime tests should still pin lengths that are not multiples of 8, where engine and tail have to agree.

@@ -19,10 +19,11 @@
         if ((data) == nullptr) ERR_FATAL_IN("crc", 0, 0, 0); \
     } while (0)
 
-// The 1 to 7 bits after the whole bytes, from the byte's most significant
-// downwards, through an MSB-first register of 'width' bits.
+// The first 'bits' bits of a byte (the 1 to 7 after the whole bytes, or all 8
+// in the compile-time check below), from the most significant downwards,
+// through an MSB-first register of 'width' bits.
 template <unsigned width>
-uint32_t msb_tail(uint32_t reg, uint8_t last, uint32_t bits, uint32_t poly) {
+constexpr uint32_t msb_tail(uint32_t reg, uint8_t last, uint32_t bits, uint32_t poly) {
     constexpr uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
     constexpr uint32_t top = 1u << (width - 1);
     uint32_t byte = uint32_t(last) << (width - 8);
@@ -33,6 +34,18 @@
     }
     return reg;
 }
+
+// The register after the catalogue's check string "123456789", through
+// msb_tail alone: a wrong polynomial above does not compile.
+template <unsigned width>
+constexpr uint32_t msb_check(uint32_t reg, uint32_t poly) {
+    for (uint8_t digit = '1'; digit <= '9'; ++digit) reg = msb_tail<width>(reg, digit, 8, poly);
+    return reg;
+}
+
+static_assert(uint16_t(~msb_check<16>(0xFFFF, kCrc16Poly)) == 0xD64E, "CRC-16/GENIBUS");
+static_assert((~msb_check<30>(kCrc30Mask, kCrc30Poly) & kCrc30Mask) == 0x04C34ABF, "CRC-30/CDMA");
+static_assert(msb_check<32>(0xFFFFFFFF, kCrc32Poly) == 0x0376E6E7, "CRC-32/MPEG-2");
 
 template <unsigned width>
 uint32_t msb_bits(uint32_t reg, const uint8_t *data, uint32_t len_bits, uint32_t poly,
